The BmpFile tests accept files of a single shape, a small picture with an information header of 40 bytes. The class also promises to take longer information headers and sides of up to 480 dots, and nothing checks either promise. Please cover a file with a 108-byte information header and one of 480 x 480 dots, including their dots, so a regression that refuses or misreads them is caught.

The contract in bmp_file.h says that BmpFile takes an information header of 40 bytes or more, and 1 to kLongestBmpSide dots a side, where kLongestBmpSide is 480. The tests approach these limits from the refusing side. A refusal test still passes when the code refuses too much. If the width check were tightened by one, a file 480 dots wide would be turned away and no check would fail. The same holds if the code insisted on a header of exactly 40 bytes.

The new cases therefore have to be files that are accepted, and they have to look at the dots as well as at the return value of Append. A longer header moves the palette. An implementation that kept reading the palette at byte 54 would still return true, but the picture would be wrong. I build both files from the small one through With and then replace or insert hex digits. That keeps the difference from the ordinary file readable, whereas a second full hex dump would hide the few fields that matter.

For the longer header I use 108 bytes, which is 68 more than 40. The file grows from 74 to 142 bytes, so the size field becomes 8E000000. The dots move from byte 62 to byte 130, so their offset becomes 82000000, and the header's own size becomes 6C000000. The 68 extra bytes go in at byte 54 and are zeros. The expected result is width 5, height 3 and kSmallPicture. If the palette were read at byte 54, both colours would be 00000000 and every dot would come out black, so the comparison with kSmallPicture catches that mistake. Today no test gives the class such a file.

For the largest picture, a row of 480 dots takes 60 bytes, which is already a multiple of four, so there is no padding. The dots take 28800 bytes and the whole file 28862. I set both size fields to match, because I do not want the test to depend on how a contradictory size is treated. All dots are white but two: the first byte is 7F and the last is FE. The file stores the bottom row first, so these bytes make (0, 479) and (479, 0) black. Checking these opposite corners and a total of two black dots pins down the row order, the row length and the bit order at full size. A check that wrongly refused 480 would already fail at Append.

Only the tests need to change, since the contract already promises both behaviours. I read the picture into a variable in the large case and use ASSERT_TRUE on it, so that a missing picture ends the test before anything dereferences it. Each file is appended in one call, because these cases are about the layout and the size of the file and not about how it is split into blocks.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(Append(file, With(54, "FFFFFF0000000000")));
   EXPECT_EQ(support::PartOf(*file.Picture(), 0, 0, 5, 3),
             (support::Dots{".###.", "#.#.#", "##.##"}));
+}
+
+TEST(BmpFile, MayHaveALongerInformationHeader) {
+  // An information header of 108 bytes is 68 bytes longer than the usual one. The palette then
+  // starts at byte 122 and the dots at byte 130.
+  std::string bytes = With(2, "8E000000");  // 142 bytes in all
+  bytes.replace(2 * 10, 8, "82000000");
+  bytes.replace(2 * 14, 8, "6C000000");
+  bytes.insert(2 * 54, 2 * 68, '0');
+  BmpFile file;
+  EXPECT_TRUE(Append(file, bytes));
+  EXPECT_EQ(file.Width(), 5);
+  EXPECT_EQ(file.Height(), 3);
+  EXPECT_EQ(support::PartOf(*file.Picture(), 0, 0, 5, 3), kSmallPicture);
 }
 
 // Blue, green, red and a zero for each of the two colours.
@@ -146,6 +160,24 @@
   EXPECT_FALSE(IsBmp(With(30, "01000000")));  // compressed
 }
 
+TEST(BmpFile, MayBe480DotsASide) {
+  // 480 rows of 60 bytes, which need no padding. All dots are white but the first of the bottom
+  // row, which is stored first, and the last of the top row.
+  std::string bytes = With(2, "BE700000");  // 28862 bytes in all
+  bytes.replace(2 * 18, 16, "E0010000E0010000");
+  bytes.replace(2 * 34, 8, "80700000");  // 28800 bytes of dots
+  bytes.replace(2 * 62, 2 * 12, "7F" + std::string(2 * 28798, 'F') + "FE");
+  BmpFile file;
+  EXPECT_TRUE(Append(file, bytes));
+  EXPECT_EQ(file.Width(), kLongestBmpSide);
+  EXPECT_EQ(file.Height(), kLongestBmpSide);
+  const auto picture = file.Picture();
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->At(0, 479));
+  EXPECT_TRUE(picture->At(479, 0));
+  EXPECT_EQ(support::BlackDots(*picture), 2);
+}
+
 TEST(BmpFile, IsRefusedAsSoonAsThatIsKnown) {
   // A single correct first byte is still accepted because the file might go on correctly. The
   // second byte decides as soon as it arrives.
